The exchange window tests leave three of the user's choices uncovered. The catalogue is exported without naming a separator, so a CSV file with a comma or tab could break unnoticed. Imports start from a list whose medium column must be picked by hand, so a file whose titles the window recognises is not tried. Nothing imports with the option to create missing media switched off.

Please cover these three cases, checking what ends up in the exported file or the catalogue. Also check that a medium created by an import gets the name and type given in the file.

The present export test calls `exportTo(path)` on `catalogo.xlsx` and reads the file back. `ExchangeWindow::exportTo` also takes a `separator` that defaults to `;`, and an .xlsx file has no use for one. The text format, where the user's choice matters, therefore gets no check from this test. If the window ignored the argument, or wrote a comma inside a cell without protecting it, these lines would still pass.

The import side has a similar gap. The sample list has the titles `Programa;Onde;Tipo`, and `Onde` names no field, so the tests have to set the medium column by hand. `TitleImport::guessMapping` is documented to recognise `Nome`, `Descrição`, `Mídia` and `Tipo`, and `loadImport` is documented to choose the columns and show the preview. A user with a well-titled file should need no further step before importing, and I want a test for exactly that path.

The third gap is the `CreateMedia` box. The first test ends with `Tetris,Zork,Doom` in `softs`, which proves that Doom is written when its medium can be created. It compares titles only, so Doom could be attached to the wrong medium, or the new medium could lose its type, and the comparison would still hold. What an import writes with the box off also deserves its own check.

For the CSV case I make the test data-driven, with rows for semicolon, comma and tab. Those are the three separators that `SheetReader` says it accepts, so each file can be read back with the program's own reader. Three copied tests would say the same thing at greater length, and a failure in one row still names the separator at fault.

A plain description such as `Blocos` would make the CSV check weak, because no cell would ever hold a separator. I want Tetris's description to be `Blocos; peças, linhas`, which contains both the semicolon and the comma. In the comma row, a writer that did not protect the cell would split it in two, so the fourth cell would be ` linhas` instead of `1`, and the comparison of six cells would fail. The semicolon row catches the same fault at the other character.

That description has to be in the catalogue before the data module opens it, because I do not want the test to depend on whether the export reads the catalogue afresh or uses rows already loaded. So `Fixture` gets an optional `changes` argument, which runs right after the sample rows go in and before `dm` is made. Its default is empty, in which case nothing extra runs, and every plain `Fixture f;` gets the same catalogue as before. Changing the one row is also better than adding a second title, since a second row would force the test to assume an export order.

Reading the file back is not enough by itself. The reader detects the separator, so an export that ignored the argument and always wrote semicolons would give the same cells. The test therefore also counts the separator in the raw bytes. Six columns need at least five separators per row, so the header and the Tetris row need at least ten together.

For the comma row, the header contributes at least five commas and the data row at least six, one of them inside the description. That makes at least eleven, and the check passes. If the window fell back to semicolons, the only comma would be the one in the description, and one is well below ten. I use a lower bound because the export may have more columns than the six I compare, and I do not want to fix their number here.

I move the reading loop into a helper, `rowsOf`, which returns the cells of every row, and I keep the five header titles in one constant. The existing export test uses both and loses no strength. It still compares five header cells and six data cells, and requiring exactly two rows replaces the check that a third call to `next` returns false.

For the recognised titles I add a small list with the header `Nome;Descrição;Mídia;Tipo` and one title, Zork. The test calls `loadImport` and deliberately does not call `checkImport`, then expects a plan with one title and an enabled `ImportButton`. After the import, the row must read `Zork|Aventura em texto|1`. That single value shows that the description was stored and that the medium's name was resolved to the existing medium 1.

For the box left off, the input is the existing list: Zork on `Jogos CD 01`, a line with no title, and Doom on `Caixa nova`. The plan should count three lines, hold one title and no new media, and report problems on lines 3 and 4. I compare the line numbers and the `Linha 4:` prefix in the preview, but not the reason given for Doom, because its exact wording is defined elsewhere and I would only be guessing.

The same test then switches the box on and off again, checking the import each time. With it on, the plan should have two titles, one problem and one new medium, `Caixa nova` of type `DVD`. With it off again, only one title should remain. Importing at that point must give `Tetris,Zork` and a single row in `cds`, which pins down that the last preview decides what is written and that an earlier, wider plan does not leak through.

In the first import test I add one query that joins `softs` to `cds` through Doom's `midia` and expects `Caixa nova|DVD`. It covers the link, the name and the type together, after the real write and not merely in the plan. The join also fails if the title carries a wrong code, because then it finds another medium or no row at all.

I leave out the case where the user stops an export or an import halfway. The header says both calls return false then, but provoking it needs a way to reach the progress display while the call runs, and I would have to check how the window builds that first. The three choices here need no such hook, and all of them can be checked through public methods, the two column boxes, the checkbox and the import button.

@@ -26,14 +26,16 @@
 
 // Each test gets a fresh catalogue holding medium 1 'Jogos CD 01' with the title 'Tetris'. It also
 // gets a data module whose messages go to the fake dialogs, and a temporary directory for input
-// files.
+// files. SQL given as `changes` runs on those rows before the data module opens the catalogue.
 struct Fixture
 {
-    Fixture()
+    explicit Fixture(const QString &changes = {})
     {
         catalogue.exec(u"INSERT INTO cds (codigo, titulo, tipo) VALUES (1, 'Jogos CD 01', 'CD');"
                        "INSERT INTO softs (numero, nome, descricao, midia) VALUES "
                        "(1, 'Tetris', 'Blocos', 1);"_s);
+        if (!changes.isEmpty())
+            catalogue.exec(changes);
         // Members are built in declaration order, so by this line the working directory already
         // points at the catalogue's directory and the sample rows are in.
         dm = std::make_unique<TDm1>([this](const QString &m) { dialogs.showMessage(m); });
@@ -62,6 +64,25 @@
                         ";Jogos CD 01;CD\n"
                         "Doom;Caixa nova;DVD\n";
 
+// A list whose every column has a title that names a field.
+const QByteArray titledList = "Nome;Descrição;Mídia;Tipo\n"
+                              "Zork;Aventura em texto;Jogos CD 01;CD\n";
+
+// The first titles of an exported table.
+const QStringList exportHeader = {u"Código"_s, u"Aplicativo"_s, u"Descrição"_s,
+                                  u"Código da mídia"_s, u"Mídia"_s};
+
+// The cells of every row of a table file, the header first, as the program's own reader gives them.
+QList<QStringList> rowsOf(const QString &path)
+{
+    const auto reader = Exchange::SheetReader::open(path);
+    QList<QStringList> rows;
+    Exchange::SheetRow row;
+    while (reader->next(row))
+        rows.append(row.cells);
+    return rows;
+}
+
 } // namespace
 
 class TestExchangeWindow : public QObject
@@ -70,8 +91,12 @@
 
 private Q_SLOTS:
     void previewThenImportValidLines();
+    void unknownMediaLeftOutUnlessCreated();
     void columnsChosenByHandAndNothingImported();
+    void columnsRecognisedByTheirTitles();
     void exportTheCatalogueInUse();
+    void exportCsvWithChosenSeparator_data();
+    void exportCsvWithChosenSeparator();
     void backupThenRestoreAfterAsking();
 };
 
@@ -101,8 +126,49 @@
     QVERIFY(window.importValidLines());
     QCOMPARE(f.catalogue.scalar(u"SELECT group_concat(nome, ',') FROM softs"_s),
              u"Tetris,Zork,Doom"_s);
+    // Doom is on the medium made for it, which has the name and type the file gives.
+    QCOMPARE(f.catalogue.scalar(u"SELECT cds.titulo || '|' || cds.tipo FROM softs "
+                                "JOIN cds ON cds.codigo = softs.midia WHERE softs.nome = 'Doom'"_s),
+             u"Caixa nova|DVD"_s);
     QCOMPARE(f.dm->ADOQuery1.recordCount(), 2);
     QVERIFY(!importButton->isEnabled());
+}
+
+void TestExchangeWindow::unknownMediaLeftOutUnlessCreated()
+{
+    Fixture f;
+    ExchangeWindow window(*f.dm);
+    auto *create = window.findChild<QCheckBox *>(u"CreateMedia"_s);
+    window.loadImport(f.file(u"lista.csv"_s, list));
+    auto *medium = window.findChild<QComboBox *>(u"MediumColumn"_s);
+    medium->setCurrentIndex(medium->findText(u"Onde"_s));
+
+    // Line 3 has no title; line 4 names a medium the catalogue lacks.
+    create->setChecked(false);
+    window.checkImport();
+    QCOMPARE(window.plan()->lines, 3);
+    QCOMPARE(int(window.plan()->titles.size()), 1);
+    QVERIFY(window.plan()->newMedia.empty());
+    QCOMPARE(int(window.plan()->problems.size()), 2);
+    QCOMPARE(window.plan()->problems[0].line, 3);
+    QCOMPARE(window.plan()->problems[1].line, 4);
+    QVERIFY2(window.previewText().contains(u"Linha 4:"_s), qPrintable(window.previewText()));
+
+    create->setChecked(true);
+    window.checkImport();
+    QCOMPARE(int(window.plan()->titles.size()), 2);
+    QCOMPARE(int(window.plan()->problems.size()), 1);
+    QCOMPARE(int(window.plan()->newMedia.size()), 1);
+    QCOMPARE(window.plan()->newMedia[0].name, u"Caixa nova"_s);
+    QCOMPARE(window.plan()->newMedia[0].type, u"DVD"_s);
+
+    // The last preview decides what is written, not the wider one before it.
+    create->setChecked(false);
+    window.checkImport();
+    QCOMPARE(int(window.plan()->titles.size()), 1);
+    QVERIFY(window.importValidLines());
+    QCOMPARE(f.catalogue.scalar(u"SELECT group_concat(nome, ',') FROM softs"_s), u"Tetris,Zork"_s);
+    QCOMPARE(f.catalogue.scalar(u"SELECT count(*) FROM cds"_s), u"1"_s);
 }
 
 void TestExchangeWindow::columnsChosenByHandAndNothingImported()
@@ -124,6 +190,23 @@
     QCOMPARE(f.catalogue.scalar(u"SELECT count(*) FROM softs"_s), u"1"_s);
 }
 
+void TestExchangeWindow::columnsRecognisedByTheirTitles()
+{
+    Fixture f;
+    ExchangeWindow window(*f.dm);
+    window.loadImport(f.file(u"titulos.csv"_s, titledList));
+    QCOMPARE(window.findChild<QComboBox *>(u"NameColumn"_s)->currentText(), u"Nome"_s);
+    QCOMPARE(window.findChild<QComboBox *>(u"MediumColumn"_s)->currentText(), u"Mídia"_s);
+    // Loading alone gives the plan: no column is chosen by hand and checkImport() is not called.
+    QVERIFY(window.plan().has_value());
+    QCOMPARE(int(window.plan()->titles.size()), 1);
+    QVERIFY(window.findChild<QPushButton *>(u"ImportButton"_s)->isEnabled());
+    QVERIFY(window.importValidLines());
+    QCOMPARE(f.catalogue.scalar(u"SELECT nome || '|' || descricao || '|' || midia FROM softs "
+                                "WHERE nome = 'Zork'"_s),
+             u"Zork|Aventura em texto|1"_s);
+}
+
 void TestExchangeWindow::exportTheCatalogueInUse()
 {
     Fixture f;
@@ -132,15 +215,41 @@
     // Only the first five header cells and six data cells are compared. The export must hold
     // exactly the header and Tetris's row.
     QVERIFY(window.exportTo(path));
-    const auto reader = Exchange::SheetReader::open(path);
-    Exchange::SheetRow row;
-    QVERIFY(reader->next(row));
-    QCOMPARE(row.cells.mid(0, 5), (QStringList{u"Código"_s, u"Aplicativo"_s, u"Descrição"_s,
-                                               u"Código da mídia"_s, u"Mídia"_s}));
-    QVERIFY(reader->next(row));
-    QCOMPARE(row.cells.mid(0, 6),
+    const QList<QStringList> rows = rowsOf(path);
+    QCOMPARE(int(rows.size()), 2);
+    QCOMPARE(rows[0].mid(0, 5), exportHeader);
+    QCOMPARE(rows[1].mid(0, 6),
              (QStringList{u"1"_s, u"Tetris"_s, u"Blocos"_s, u"1"_s, u"Jogos CD 01"_s, u"CD"_s}));
-    QVERIFY(!reader->next(row));
+}
+
+void TestExchangeWindow::exportCsvWithChosenSeparator_data()
+{
+    QTest::addColumn<char>("separator");
+    QTest::newRow("semicolon") << ';';
+    QTest::newRow("comma") << ',';
+    QTest::newRow("tab") << '\t';
+}
+
+void TestExchangeWindow::exportCsvWithChosenSeparator()
+{
+    QFETCH(char, separator);
+    // The description holds a semicolon and a comma, which must not split its cell.
+    Fixture f(u"UPDATE softs SET descricao = 'Blocos; peças, linhas' WHERE numero = 1"_s);
+    ExchangeWindow window(*f.dm);
+    const QString path = f.files.filePath(u"catalogo.csv"_s);
+    QVERIFY(window.exportTo(path, separator));
+
+    const QList<QStringList> rows = rowsOf(path);
+    QCOMPARE(int(rows.size()), 2);
+    QCOMPARE(rows[0].mid(0, 5), exportHeader);
+    QCOMPARE(rows[1].mid(0, 6), (QStringList{u"1"_s, u"Tetris"_s, u"Blocos; peças, linhas"_s,
+                                             u"1"_s, u"Jogos CD 01"_s, u"CD"_s}));
+
+    // The reader finds out the separator by itself, so the bytes must show it is the one asked
+    // for: two rows of at least six columns need five each.
+    QFile csv(path);
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    QVERIFY(csv.readAll().count(separator) >= 2 * 5);
 }
 
 void TestExchangeWindow::backupThenRestoreAfterAsking()
